When the display stops showing frames, a large-board benchmark reports the error but keeps running its remaining iterations, waiting out the timeout again and again. A benchmark should end at the first such failure, without leaving a mouse button held for the next one.

WaitForScreen calls state.SkipWithError when the display has not caught up within 5000000 microseconds, but it returns void, so Time never learns that the wait failed. Time runs a ranged-for loop over state, and Google Benchmark does not leave that kind of loop by itself after SkipWithError: the benchmark function has to break or return. The library also needs only one SkipWithError call to mark a run as failed, and the present loop can call it twice in a single iteration.

Suppose the display stalls before the first iteration's first wait. Today that wait takes 5 s and records the error, act() runs, the second wait takes another 5 s and records the error again, and the next iteration starts the same way. If only the second wait of a later iteration fails, its 5 s or more still go into total and worst. With the change, the first case costs one 5 s wait and one error, and then the benchmark ends. In the second case, the failed iteration is not added to the totals and Time returns before it sets any counters.

I make WaitForScreen return whether the screen caught up and let Time act on the result. Returning directly after a failed first wait would be shorter, but prepare() may have posted a press that only act() releases, and act() may post a press that only finish() releases. The window would then probably carry a held button into the next benchmark. So a failed iteration still runs act(), Settle() and finish(), and only the second wait is skipped. Settle() waits for the window to answer a probe, not for the screen, so it should still return while the display is stalled.

For this, finish() has to run before the times are recorded. That does not change the measurements, because start, handedOff and shown are all taken before finish() is called. I use return rather than break because the code after the loop divides the totals by state.iterations(), which is not a count of good iterations once an error has been recorded. A check with a display whose WaitForScreen returns false should see one wait, one error, and the release message still posted.

@@ -110,12 +110,15 @@
 }
 
 
-// Waits until the screen shows everything the window has handed over.
-void
+// Waits until the screen shows everything the window has handed over. False when it did not
+// in time: the benchmark is then marked as failed, and the caller must leave its loop.
+bool
 WaitForScreen(benchmark::State& state)
 {
-	if (!BPrivate::Display()->WaitForScreen(5000000))
-		state.SkipWithError("the display showed no frame for 5 s");
+	if (BPrivate::Display()->WaitForScreen(5000000))
+		return true;
+	state.SkipWithError("the display showed no frame for 5 s");
+	return false;
 }
 
 
@@ -131,13 +134,19 @@
 	double handoffTotal = 0;
 	for (auto _ : state) {
 		prepare();
-		WaitForScreen(state);
+		bool inTime = WaitForScreen(state);
 		Clock::time_point start = Clock::now();
 		act();
 		Settle();
 		Clock::time_point handedOff = Clock::now();
-		WaitForScreen(state);
+		inTime = inTime && WaitForScreen(state);
 		Clock::time_point shown = Clock::now();
+		// After a failed wait too: act() and finish() release the buttons pressed before
+		// them, and the next benchmark must not find one held.
+		if (finish)
+			finish();
+		if (!inTime)
+			return;
 		double seconds = std::chrono::duration<double>(shown - start).count();
 		double handoff = std::chrono::duration<double>(handedOff - start).count();
 		state.SetIterationTime(seconds);
@@ -145,8 +154,6 @@
 		worst = std::max(worst, seconds);
 		handoffTotal += handoff;
 		handoffWorst = std::max(handoffWorst, handoff);
-		if (finish)
-			finish();
 	}
 	if (state.iterations() > 0) {
 		double iterations = double(state.iterations());
